The window set-up makes every frame dearer than it needs to be. The frame loop takes each pending event between two frames, yet mouse movement, mouse buttons and the repeats of a held key are queued for it although the show uses none of them. A run that combines `--fps` with `--frames` may also wait for the display's refresh at each buffer swap, although nobody needs to watch it in real time. Keep those events away from the loop, and let such runs go as fast as they can render. Escape, quit requests and the pace of other runs must stay as they are.

The frame loop lives behind `RunFrameLoop`, but part of what each iteration costs is decided when the window is opened. The loop takes every pending event, reads the clock and asks the show for one frame, and it ends on Escape, a quit request or the show's end. Whatever SDL puts in the queue is therefore paid for between two frames, and whatever the swap waits for is paid for inside each frame. `OpenWindow` controls both, and today it leaves the first at its most talkative and the second to the driver.

For events, `OpenWindow` never tells SDL which types matter, so mouse motion and mouse buttons are queued by default. It also calls `SDL_EnableKeyRepeat(500, 30)`, which makes SDL produce extra key-down events for a key that stays down. A mouse that reports 500 times a second can add about 8 motion events per frame at 60 frames a second. A key held for 3 seconds gives its first key-down and then roughly 83 repeats, one every 30 ms after the first 500 ms. None of these can end the loop in a way that the first key press does not.

For swaps, `OpenWindow` asks only for a stencil size and says nothing about the swap interval, so the driver's default applies. Where that default waits for the refresh, a 60 Hz display holds each frame to about 16.7 ms. That suits a show someone watches. It is waste when `options.fps` is above 0 and `options.framesDir` is set, because `FixedStepClock` advances by 1/fps per presented frame whatever the real time, and the product of the run is a folder of pictures. With `--fps 60 --frames out`, 600 frames then take at least about 10 seconds, even if rendering and writing them would take less.

I stop the unused events at the source with `SDL_EventState` and `SDL_IGNORE`. SDL still tracks the pointer internally, but it no longer queues an event for it. The alternative is `SDL_SetEventFilter`, which would run a callback of ours for each event only to refuse it, so it removes less work. Skipping the events inside the loop would be no help at all, since they would already have been queued and taken off again. I ignore just the three mouse types and leave the rare window events alone: they cost next to nothing, and silencing them would gain nothing measurable.

The position of that call matters. `SDL_EventState` also discards whatever is pending, so calling it once the window is up could swallow an Escape or a close request made at that moment. I therefore call it right after `SDL_Init` has succeeded and `std::atexit` is registered, before `SDL_SetVideoMode`. At that point there is no window that could have received a key press or a close. It cannot come before `SDL_Init` either, because starting the video subsystem sets up the event states afresh.

For key repeat it is enough not to ask for it, since SDL leaves it off until a program turns it on. Escape still works as before: the first key-down is delivered on the press, and repeats only ever follow that press. With the key held for 3 seconds, the queue now gets one key-down instead of about 84, and the key-up on release is unaffected. I leave a short comment where the call stands today, so that nobody restores it as an oversight.

For the swap, I set `SDL_GL_SWAP_CONTROL` to 0 beside the stencil attribute, because SDL applies it when `SDL_SetVideoMode` creates the context. I do this only when the fixed-step clock and frame writing are both asked for. With `--fps 60` alone, someone may be watching, and the refresh wait is what keeps the fixed steps near real time. With `--frames` alone, the clock is real time, so faster swaps would change which moments of the show are captured and how many files are written. In both of those cases the attribute is not touched and the driver's default still decides.

With both options given, the captured pictures should not depend on the swap interval, since each one belongs to a step of the clock and not to a wall time. Only the waiting goes away. The attribute is a request, and a driver may be configured to override it. In that case the run is as slow as it is now but still correct, so I do not treat it as an error.

The choice is a small enum, `SwapPace`, instead of a second `bool` parameter, because `OpenWindow(true, false)` would say little at the call. The test for a fixed-step run now decides two things, the clock and the swap pace, so I put it in `UsesFixedStep` and use it in both places. `InstallClock` runs under the same condition as before, `options.fps > 0`.

A test should pin down the three option combinations: `--fps 60 --frames out` asks for swap interval 0, while `--fps 60` alone and `--frames out` alone leave it unset. It should also check that, after the window opens, `SDL_EventState` queried for the three mouse types reports them ignored, while key-down and quit remain enabled. Comparing the files of a short fixed-step capture with and without the refresh wait would guard the claim that the pictures do not change.

@@ -28,18 +28,50 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-void OpenWindow(bool windowed) {
+// Events that the show makes no use of. Queued, each would be taken off again by the frame loop
+// between two frames; a moving mouse sends several per frame.
+constexpr Uint8 kUnusedEvents[] = {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
+
+// What a buffer swap waits for.
+enum class SwapPace {
+  DriverDefault,  // whatever the driver is set to, usually the display's refresh
+  Immediate,      // nothing
+};
+
+// True when show time advances by a fixed step per frame, whatever the real time.
+bool UsesFixedStep(const Options& options) { return options.fps > 0; }
+
+// Only a fixed-step run that writes its frames swaps without waiting: its pictures depend on the
+// frame count alone. A fixed-step run without files may be watched, and the refresh paces it; on
+// the real-time clock the pace decides which moments are written.
+SwapPace ChooseSwapPace(const Options& options) {
+  const bool writesFrames = !options.framesDir.empty();
+  return UsesFixedStep(options) && writesFrames ? SwapPace::Immediate : SwapPace::DriverDefault;
+}
+
+// Keeps the unused events out of SDL's queue. SDL_EventState also drops everything pending, so
+// this belongs before the window opens, while no key press or close request can be lost.
+void IgnoreUnusedEvents() {
+  for (const Uint8 type : kUnusedEvents) SDL_EventState(type, SDL_IGNORE);
+}
+
+void OpenWindow(bool windowed, SwapPace pace) {
   // FatalError with status 1 does not return, so the calls below run only with SDL started.
   if (SDL_Init(SDL_INIT_VIDEO) < 0) FatalError(1, "Unable to initialize SDL: %s", SDL_GetError());
   // Registered right after a successful init so that every later exit, std::exit inside
   // ExitWithStatus included, shuts SDL down.
   std::atexit(SDL_Quit);
+  // After SDL_Init, which enables the events afresh.
+  IgnoreUnusedEvents();
   // GL attributes must be set before SDL_SetVideoMode creates the context.
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  // A request only: a driver that insists on waiting makes the run slower, not wrong.
+  if (pace == SwapPace::Immediate) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0);
   const Uint32 flags = (windowed ? 0 : SDL_FULLSCREEN) | SDL_HWACCEL | SDL_OPENGL;
   if (!SDL_SetVideoMode(kWidth, kHeight, 32, flags))
     FatalError(1, "Unable to set fullscreen videomode\nMessage: '%s'", SDL_GetError());
-  SDL_EnableKeyRepeat(500, 30);
+  // Key repeat stays off, as SDL starts: the first press of Escape is enough, and the repeats of
+  // a held key would only fill the queue.
   SDL_WM_SetCaption("Demo", nullptr);
 }
 
@@ -67,13 +99,13 @@
     return 2;
   }
 
-  OpenWindow(options.windowed);
+  OpenWindow(options.windowed, ChooseSwapPace(options));
   // Needs the context SDL_SetVideoMode made, and fills gExt, which the two Create calls read.
   SetupOpenGL(kWidth, kHeight);
   gFrameFeedback.Create();  // both need the blend-colour entry point
   gScreenFade.Create();
   // Installed before TheClock is read, so the reference taken next is to the fixed-step clock.
-  if (options.fps > 0) InstallClock(std::make_unique<FixedStepClock>(options.fps));
+  if (UsesFixedStep(options)) InstallClock(std::make_unique<FixedStepClock>(options.fps));
   ShowClock& clock = TheClock();
   // Must precede MusicLoad, which fails while the device is not open.
   MusicInit(44100);
